A run over a plan file that has not changed still replaces its earlier result with a new file holding the same bytes. The result then looks freshly made to backup, sync and build tools that go by modification time.

When the regular file at the output's name already holds exactly the bytes the run has written, leave that file in place, untouched. The run still succeeds with its usual counts, still refuses an output name it may not use, and still clears leftovers. If the earlier file differs, cannot be read, or cannot be confirmed as the one still standing there, replace it as today.

At the end of a writing run, `Reduce` flushes the writer, closes the input and calls `output.Publish`. Nothing on that path looks at what the earlier file contains. `Publish` puts the new file at the output's name and replaces what stands there, so a second run with the same settings over the same input swaps one file for another with identical bytes. The visible effect is a new modification time, and probably a new file identity as well.

The output's name is derived from the input path and the settings, so repeating a run hits the same name by design. The command line front end works through jobs one file at a time, and running it again over a folder where only one plan file changed is an ordinary use. Any tool downstream that trusts modification times then handles all the results again, although most of them are the same as before.

The comparison has to happen while the lines are being written. `ResultFile` offers `WriteAll`, `Publish` and `Error`, but no way to read back what it holds, and on Linux the unfinished file has no name that could be opened. Keeping the whole result in memory for a comparison at the end would undo the point of writing in blocks. `BlockWriter` already sees the output's bytes in order, so it is the natural place to compare each piece with the same stretch of the earlier file.

I put the reading side into a small class, `EarlierResult`, which wraps a `NativeFile` opened with `OpenInputFile`. The open handle itself serves as the state: as long as the file is open, everything compared so far has matched. A missing file, a read error, an early end or a differing byte leaves it closed, and later calls to `Compare` then do nothing. When the results differ early, the extra cost is therefore one open and probably one read of at most 64 KB.

The file is opened on the first write, not when the run starts. `Add` only flushes once a block of 1024 * 1024 bytes would overflow, so for a small result that first write is the final `Flush`. This keeps the time during which the run holds the earlier file open short, which matters on Windows, where an open handle can stop other programs from replacing the file. For the same reason the handle has to be closed before `Publish`, so `HoldsJustThat` closes it whatever its answer is.

Take a run that keeps two lines, `// a` and `// b`. The block is 12 bytes: each line has four characters and its CR LF. If the earlier file holds the same 12 bytes, the present code publishes over it anyway. With the comparison, `Compare` reads 12 bytes and finds them equal, the one-byte read in `HoldsJustThat` returns 0, and the earlier file stays where it is with its old time.

Now let the earlier file hold those 12 bytes followed by a third line. `Compare` still matches everything, but the one-byte read returns 1, so the result is published as before. If the earlier file holds only the first 6 bytes, the first read matches and the next one returns 0 while 6 bytes are still to be compared. That closes the file, and again the result is published. A prefix in either direction is never taken for equality.

An empty result needs no special case. The final `Flush` passes an empty block on, which still opens the earlier file, and an empty file at that name then counts as identical. A line too long for a block bypasses `m_block` and goes out in two calls, the text and then the CR LF. Both have to pass through the same new `Write` function as the blocks, otherwise the comparison would lose its place in the earlier file.

A long run may hold the earlier file open for a while, and on POSIX systems another program can put a different file at the name in the meantime. The handle would then go on reading a file that no longer stands there. `HoldsJustThat` therefore also requires that `IdentifyFile` on the path gives the identity of the open file. An unknown identity compares equal to nothing, so a file system without ids falls back to publishing. Another program that rewrites the same file in place after its bytes were compared is not detected, and I accept that, because a run that publishes can equally be followed by such a write.

Skipping `Publish` must not skip the check it makes. `Publish` only replaces the file after `CheckOutputName` has passed again, and `OpenInputFile` follows links, so a link put at the name during the run could lead to a file with matching bytes. In the identical case I call `CheckOutputName` with the same input identity and fail with what it reports, so a link or a file that has become read-only is still refused.

The unfinished file also has to go before `RemoveUnfinishedLeftovers` runs. Where it has a hidden name, it could otherwise be found by that search, depending on how the platform code decides that a file is still held. Assigning an empty `ResultFile` to `output` should discard the unpublished file at that point, as its destructor would later. The counts are set before any of this, and `result.failure` is left alone, so the front ends see an ordinary success.

A dry run constructs `EarlierResult` but never writes through it, so it opens nothing and returns before the final check. A test should run twice over the same input, set the output's modification time back in between, and expect that time to survive along with equal counts. Other cases should cover an earlier file with one line too many, one line too few and one changed byte, each ending with the right content. An empty result, a result larger than one block and a single line longer than a block are worth pinning down too.

@@ -14,6 +14,8 @@
 // Kept lines are written in blocks of this size: the result is published
 // only when whole, so a line written sooner would buy nothing.
 constexpr std::size_t kWriteBlockSize = 1024 * 1024;
+// How much of an earlier result is read at once to compare it.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 // The typed texts that go into the output's name must not lead it into
 // another folder or give it a meaning beyond a plain name.
@@ -53,10 +55,64 @@
     std::uint64_t m_read = 0;
 };
 
-// Gathers the kept lines, each with its CR LF, and writes them in blocks.
+// The file that stands at the output's name, compared with the new result
+// piece by piece as that is written. It is open only while the two agree: one
+// that is missing, cannot be read or differs is closed, and compared no more.
+class EarlierResult {
+public:
+    explicit EarlierResult(const std::string& path) : m_path(path) {}
+
+    // Compares the next bytes of the new result. The first call opens the
+    // file, so that a small result holds it open only for a moment.
+    void Compare(std::string_view bytes)
+    {
+        if (!m_tried)
+            Open();
+        while (m_file.IsOpen() && !bytes.empty()) {
+            const std::ptrdiff_t count = m_file.Read(m_buffer.data(), std::min(bytes.size(), m_buffer.size()));
+            if (count > 0 && bytes.starts_with(std::string_view(m_buffer.data(), static_cast<std::size_t>(count))))
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+            else
+                m_file.Close();
+        }
+    }
+
+    // Whether the file holds the bytes compared and no more, and still stands
+    // at its name. Closes it, so that it can be replaced.
+    bool HoldsJustThat()
+    {
+        if (!m_file.IsOpen())
+            return false;
+        char next = 0;
+        const bool same = m_file.Read(&next, 1) == 0 && m_file.Identity() == IdentifyFile(m_path);
+        m_file.Close();
+        return same;
+    }
+
+private:
+    void Open()
+    {
+        m_tried = true;
+        FileFailure ignored;  // a file that cannot be read is replaced
+        m_file = OpenInputFile(m_path, ignored);
+        if (m_file.IsOpen())
+            m_buffer.resize(kCompareBlockSize);
+    }
+
+    const std::string& m_path;
+    NativeFile m_file;
+    std::vector<char> m_buffer;
+    bool m_tried = false;
+};
+
+// Gathers the kept lines, each with its CR LF, and writes them in blocks,
+// each compared with the earlier result.
 class BlockWriter {
 public:
-    explicit BlockWriter(ResultFile& file) : m_file(file) { m_block.reserve(kWriteBlockSize); }
+    BlockWriter(ResultFile& file, EarlierResult& earlier) : m_file(file), m_earlier(earlier)
+    {
+        m_block.reserve(kWriteBlockSize);
+    }
 
     bool Add(std::string_view line)
     {
@@ -64,20 +120,29 @@
             return false;
         // A line longer than a block goes straight through.
         if (line.size() + 2 > kWriteBlockSize)
-            return m_file.WriteAll(line) && m_file.WriteAll("\r\n");
+            return Write(line) && Write("\r\n");
         m_block.append(line).append("\r\n");
         return true;
     }
 
     bool Flush()
     {
-        const bool written = m_file.WriteAll(m_block);
+        const bool written = Write(m_block);
         m_block.clear();
         return written;
     }
 
 private:
+    bool Write(std::string_view bytes)
+    {
+        if (!m_file.WriteAll(bytes))
+            return false;
+        m_earlier.Compare(bytes);
+        return true;
+    }
+
     ResultFile& m_file;
+    EarlierResult& m_earlier;
     std::string m_block;
 };
 
@@ -123,7 +188,8 @@
         return fail({ReduceFailure::CannotWriteOutput, error});
 
     InterruptibleInput interruptible(input, interrupt, progress);
-    BlockWriter writer(output);
+    EarlierResult earlier(result.outputFileName);
+    BlockWriter writer(output, earlier);
     const StreamCounts counts = ReduceStream(interruptible, rule, dropped, [&writer, mode](std::string_view line) {
         return mode == RunMode::DryRun || writer.Add(line);
     });
@@ -143,8 +209,15 @@
     input.Close();
     if (mode == RunMode::DryRun)
         return result;
-    if (const FileFailure published = output.Publish(input.Identity()))
+    // An earlier result with the same bytes stays as it is, its time included,
+    // where its name passes the check that publishing would make.
+    if (earlier.HoldsJustThat()) {
+        if (const FileFailure refused = CheckOutputName(result.outputFileName, input.Identity()))
+            return fail(refused);
+        output = ResultFile();  // the unfinished file goes before leftovers are looked for
+    } else if (const FileFailure published = output.Publish(input.Identity())) {
         return fail(published);
+    }
     result.removedLeftovers = RemoveUnfinishedLeftovers(result.outputFileName);
     return result;
 }
